Media player clients on the session bus can read Metadata and PlaybackStatus again and again, and each read does more work than its answer needs. Every Metadata read looks up a position in the map for each entry it adds, and every PlaybackStatus read decodes and allocates a string that can only be one of three fixed words. Please make these two reads cheaper, along with the change signals that build the same values. Clients must receive exactly what they receive today: the same keys, values, types and status words.

The player interface answers a Metadata read by building a fresh QVariantMap from the model's current properties, and a PlaybackStatus read by converting the result of name_of into a QString. The service builds the values of its change signals through bus_value, so whatever these conversions cost is paid there too. A client that polls the player, or asks for all properties at once, pays it on each request, and all of it runs on the GUI thread.

The cost in bus_metadata comes from the insertion order. The map keeps its keys sorted, but the code inserts mpris:trackid first, then xesam:trackNumber, then xesam:title, then the optional album and artist entries, and finally mpris:artUrl and mpris:length, which sort before everything else. Each plain insert therefore has to search the tree for its place. The keys also share the prefixes mpris: and xesam:, so a comparison between two keys of the same group has to go past six equal characters before it can decide.

Take track 3 titled "Track 3", with an art URL and a length but no CD-Text. Under the present lines the third insert, xesam:title, is compared with both earlier keys, because it belongs between mpris:trackid and xesam:trackNumber. Then mpris:artUrl has to find its way to the front and mpris:length to a place between two existing keys. If the entries arrive as mpris:artUrl, mpris:length, mpris:trackid, xesam:title and xesam:trackNumber, each one belongs at the end, and comparing it with the last key is enough to confirm that.

QMap has an insert overload that takes a position hint, and passing cend() says that the key is larger than every key already present. So I write the entries in ascending key order and send them through a small local lambda, append, which supplies that hint. The full order is mpris:artUrl, mpris:length, mpris:trackid, xesam:album, xesam:albumArtist, xesam:artist, xesam:title, xesam:trackNumber. One pair needs care: xesam:album is a prefix of xesam:albumArtist and so sorts first, and both precede xesam:artist because l comes before r.

The optional entries do not disturb this. Leaving out the art URL, the length, the album or either artist list removes a key from an ascending sequence, and what remains is still ascending. Without a disc the function still returns its empty map before any of this starts. The conditions themselves stay as they are: an empty art_url, an absent length_us and empty album or artist fields still produce no entry.

The hint affects speed and not correctness. If someone later adds a key out of order, QMap ignores the wrong hint and does a regular insert, so the map is still right and only that entry loses the benefit. A comment at the lambda states the ordering rule, which seems enough to me; an assertion would guard something that cannot give a client a wrong answer.

PlaybackStatus is simpler. For a playing disc, the present lines take the view "Playing" from name_of, decode it as UTF-8 and allocate a QString for its seven characters. A switch over PlaybackStatus that returns QStringLiteral values hands out the same word from static data, with no decoding and no allocation. I put it in one helper, status_text, and use it both in bus_value and in the adaptor's playback_status, so a signal and a property read cannot drift apart. The price is that the three words now also stand here besides name_of. They are fixed by the MPRIS interface, so I accept the duplication, and the helper's comment names the function it has to agree with.

I considered keeping the finished map between reads instead. That would save more per read, but it needs a rule for when the model's metadata has changed, and a missed case would show a client the previous track. Building the map each time keeps the answer tied to the current properties. I also leave the track id alone: it still goes through track_id_of and to_qstring, because spelling out the object path here would copy the program's path scheme for a small gain.

The value types need attention while the entries move. The track id must remain a QDBusObjectPath, the length must still be cast to qlonglong so that it goes out as a 64-bit integer, and the track number keeps its fromValue call. The lambda takes a const QVariant&, so the QString and QStringList values convert to QVariant just as they do when passed to insert directly. The two comments that explain the object path and the cast move together with their entries.

A test should fill in every field, check all eight keys with their values and types, and then repeat the check with the optional fields empty. It should also compare bus_value for PlaybackStatus with name_of for playing, paused and stopped, since that is the one place where two copies of a text could disagree. Elapsed time does not belong in a unit test; the gain is a small amount of work saved on each read.

@@ -23,42 +23,61 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same text as name_of(status), but from static data: clients read the status often, and this
+// way a read neither decodes UTF-8 nor allocates.
+QString status_text(PlaybackStatus status) {
+  switch (status) {
+    case PlaybackStatus::playing:
+      return QStringLiteral("Playing");
+    case PlaybackStatus::paused:
+      return QStringLiteral("Paused");
+    case PlaybackStatus::stopped:
+      break;
+  }
+  return QStringLiteral("Stopped");
+}
+
 }  // namespace
 
 QVariantMap bus_metadata(const PlayerProperties& properties, const QString& art_url) {
   QVariantMap map;
   if (!properties.metadata) return map;
   const TrackMetadata& track = *properties.metadata;
+  // The entries follow in ascending key order, so each one goes in at the end of the map without
+  // a search for its place. Keep that order when adding one.
+  const auto append = [&map](const QString& key, const QVariant& value) {
+    map.insert(map.cend(), key, value);
+  };
+  if (!art_url.isEmpty()) append(QStringLiteral("mpris:artUrl"), art_url);
+  if (track.length_us) {
+    // QVariant tells long from long long, and std::int64_t may be either; the cast settles on the
+    // type that goes out as a 64-bit D-Bus integer.
+    append(QStringLiteral("mpris:length"),
+           QVariant::fromValue(static_cast<qlonglong>(*track.length_us)));
+  }
   // The object path type sends this as a D-Bus path instead of a plain string; track 3 becomes
   // /org/cdplayer/Track/3.
-  map.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(to_qstring(track_id_of(track.track_number)))));
-  map.insert(QStringLiteral("xesam:trackNumber"), QVariant::fromValue(track.track_number));
-  map.insert(QStringLiteral("xesam:title"), to_qstring(track.title));
+  append(QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(to_qstring(track_id_of(track.track_number)))));
   const auto names = [](const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts) list << to_qstring(text);
     return list;
   };
-  if (!track.album.empty()) map.insert(QStringLiteral("xesam:album"), to_qstring(track.album));
-  if (!track.artists.empty()) map.insert(QStringLiteral("xesam:artist"), names(track.artists));
+  if (!track.album.empty()) append(QStringLiteral("xesam:album"), to_qstring(track.album));
   if (!track.album_artists.empty()) {
-    map.insert(QStringLiteral("xesam:albumArtist"), names(track.album_artists));
+    append(QStringLiteral("xesam:albumArtist"), names(track.album_artists));
   }
-  if (!art_url.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), art_url);
-  if (track.length_us) {
-    // QVariant tells long from long long, and std::int64_t may be either; the cast settles on the
-    // type that goes out as a 64-bit D-Bus integer.
-    map.insert(QStringLiteral("mpris:length"),
-               QVariant::fromValue(static_cast<qlonglong>(*track.length_us)));
-  }
+  if (!track.artists.empty()) append(QStringLiteral("xesam:artist"), names(track.artists));
+  append(QStringLiteral("xesam:title"), to_qstring(track.title));
+  append(QStringLiteral("xesam:trackNumber"), QVariant::fromValue(track.track_number));
   return map;
 }
 
 QVariant bus_value(Property property, const PlayerProperties& properties, const QString& art_url) {
   switch (property) {
     case Property::PlaybackStatus:
-      return to_qstring(name_of(properties.playback_status));
+      return status_text(properties.playback_status);
     case Property::Metadata:
       return bus_metadata(properties, art_url);
     case Property::CanGoNext:
@@ -83,7 +102,7 @@
       art_url_(std::move(art_url)) {}
 
 QString PlayerAdaptor::playback_status() const {
-  return to_qstring(name_of(model_.properties().playback_status));
+  return status_text(model_.properties().playback_status);
 }
 
 QVariantMap PlayerAdaptor::metadata() const { return bus_metadata(model_.properties(), art_url_); }
